The gateway's public methods each carry their own copy of the code that hands work to the worker thread and waits for the result. The copies have drifted: start() passes a failure back to its caller, pushRaw() and drop() do not, and refuse() waits by a different mechanism. Building compact JSON text is duplicated too. Give the hand-over and the JSON text one definition each, so that a new operation cannot get the waiting or the error handling wrong. Results and message texts stay as they are. Like refuse() today, the methods need not support calls from the gateway's own thread.

Four public methods cross from the caller's thread to the worker's thread: start(), pushRaw(), drop() and refuse(). The first three each create a std::promise<int>, post a lambda with QMetaObject::invokeMethod, fill the promise inside the lambda and block on the future. refuse() has no result, so it skips the promise and uses Qt::BlockingQueuedConnection instead. The intent is the same in all four cases, but it is written out four times in two different forms.

The repetition would be harmless if the copies agreed, but they do not. start() wraps its call in a try block and stores any exception in the promise, because an exception must not escape into Qt's event loop. pushRaw() and drop() call set_value directly. If the work inside them threw, for example on a failed allocation, the exception would leave the lambda on the worker's thread and the caller would never receive it. The rule is explained in a comment above start(), but nothing makes the other methods follow it.

I want one place that knows how to run something on the worker and bring the outcome back. It has to live in this file, and it cannot be a new member of PushGateway without touching the class declaration. Worker is defined here, though, and it is the object whose thread matters, so a public member template on Worker fits. I name it call(). It takes a pointer to one of Worker's methods plus the arguments, so start() becomes worker_->call(&Worker::listen, port, tls) and drop() becomes worker_->call(&Worker::drop).

The result type is the awkward part, because refuse() returns void and the others return int. With a promise I would need a separate branch for void, since set_value cannot take a void expression. std::packaged_task handles both cases: it stores whatever the callable returns, or the fact that it finished, and it also stores an exception if one is thrown. That replaces the try block in start() and extends the same treatment to every method that goes through call().

For the waiting I use Qt::BlockingQueuedConnection, as refuse() does now. It returns only when the posted lambda has finished, so the packaged_task, the argument references and any temporaries on the caller's stack outlive their use on the worker's thread. Waiting on the future alone would wake the caller as soon as the result is stored, which can be slightly before the lambda has returned. After the blocking call the future is already ready, and result.get() just returns the value or rethrows the exception.

This choice has one consequence. Today start(), pushRaw() and drop() use the default connection type, which runs the lambda directly if the caller is already on the worker's thread. With the blocking connection such a call would deadlock, as refuse() already warns. The gateway exists so that other threads can send through it, and the one use I know of, in the development server, drives it from outside, so I accept the restriction. The comment at the top of the file and the one on call() should both state it, because it now applies to all the public methods rather than to refuse() alone.

The second duplication is smaller. push() and registerSocket() both wrap a QJsonObject in a QJsonDocument and serialise it with QJsonDocument::Compact. push() then converts the bytes to std::string, only for pushRaw() to turn them back into a QString. A small function, compactText(), that returns a QString serves both places, and push() can hand the result straight to Worker::deliver without that detour. push() and pushRaw() then differ only in where the text comes from.

Take push("t1", "Paid", "5 EUR") as an example. Today the message is serialised to {"notification":{"body":"5 EUR","title":"Paid"}}, goes through std::string and reaches deliver() as a QString. With compactText() the QString is made directly from the same UTF-8 bytes, so deliver() gets the same token and the same text and returns the same count. A registration that is answered with the token "ab12" still receives {"token":"ab12"}.

For the failure case, take a start() whose port cannot be bound, so that listen() throws a std::runtime_error. Today the catch block stores it in the promise and get() rethrows it in the caller. With call() the packaged_task stores the same exception and result.get() rethrows it, with the same type and message. If deliver() or drop() ever throws, its caller now gets the exception as well, which is the one difference in error handling.

The arguments are taken by const reference and passed on with std::invoke. pushRaw() now converts its two std::string arguments to QString on the calling thread rather than on the worker's. That is safe, because the temporaries live until the end of the full expression and call() does not return before the worker is done with them. QString itself has no thread affinity, unlike the sockets, so only the socket work has to stay on the worker.

The signatures of PushGateway do not change, so existing calls keep compiling. The development server passes a millisecond period to refuse(), resets it with refuse({}), reports the result of drop() as "dropped", and sends raw text through pushRaw(). All of these still return once the worker has done its part. The comment on Worker that says its methods must run on the gateway's thread needs an exception for call(), which is meant for the other threads.

A test should pin down the observable contract. start() with port 0 should return a usable port, and start() on a port already in use should throw in the caller. pushRaw() to an unregistered token should return 0, and to a token with one registered connection it should return 1 and deliver the text exactly as given. It is also worth checking that refuse() is in force as soon as it returns, by connecting immediately afterwards and expecting the connection to be closed.

@@ -1,7 +1,8 @@
 /*
  * Runs a WebSocket server on a thread of its own and lets other threads send through it. The
- * public methods post a lambda to the worker's event loop and block until it has run, so the
- * sockets and the token tables are touched on that one thread and need no lock. A client connects,
+ * public methods go through Worker::call(), which posts to the worker's event loop and blocks until
+ * the work has run, so the sockets and the token tables are touched on that one thread and need no
+ * lock. Called from that thread, they would wait for themselves forever. A client connects,
  * registers to receive a token, and then gets whatever is pushed to that token until it
  * disconnects. The constructor starts the thread, start() opens the port, and the destructor ends
  * both.
@@ -21,14 +22,40 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <functional>
 #include <future>
 #include <iostream>
 #include <stdexcept>
+#include <type_traits>
+
+namespace {
+
+// The text of a message that the gateway builds itself: JSON without spaces or line breaks.
+QString compactText(const QJsonObject& message) {
+  return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 // Lives on the gateway's thread once moved there. Its methods must run on that thread, because Qt
-// sockets may be used only from the thread they belong to.
+// sockets may be used only from the thread they belong to. The exception is call(), through which
+// the other threads reach the rest.
 class PushGateway::Worker : public QObject {
 public:
+  // Runs one of the methods below on the worker's thread and returns its result. The task keeps
+  // an exception for the caller, where get() throws it again, since none may escape into Qt's
+  // event loop. Capturing by reference works because the blocking connection holds the caller here
+  // until the task has finished. For the same reason a call from the worker's own thread would
+  // deadlock.
+  template <typename Method, typename... Arguments>
+  auto call(Method method, const Arguments&... arguments) {
+    using Result = std::invoke_result_t<Method, Worker*, const Arguments&...>;
+    std::packaged_task<Result()> task([&] { return std::invoke(method, this, arguments...); });
+    std::future<Result> result = task.get_future();
+    QMetaObject::invokeMethod(this, [&task] { task(); }, Qt::BlockingQueuedConnection);
+    return result.get();
+  }
+
   int listen(int port, const std::optional<TlsIdentity>& tls) {
     // Created here rather than in a constructor so that the server belongs to the worker's thread;
     // as a child of the worker it is deleted with it.
@@ -114,8 +141,7 @@
     // receive each message twice.
     forget(socket);
     byToken_[token].append(socket);
-    socket->sendTextMessage(
-        QString::fromUtf8(QJsonDocument(QJsonObject{{"token", token}}).toJson(QJsonDocument::Compact)));
+    socket->sendTextMessage(compactText(QJsonObject{{"token", token}}));
   }
 
   void forget(QWebSocket* socket) {
@@ -144,43 +170,26 @@
   thread_.wait();
 }
 
-// Capturing by reference works because the caller stays here until the promise is filled. A
-// failure in listen() is carried over by the promise and thrown again in the caller, since an
-// exception must not escape into Qt's event loop.
+// A failure in listen() is thrown again here, in the caller's thread.
 int PushGateway::start(int port, const std::optional<TlsIdentity>& tls) {
-  std::promise<int> bound;
-  QMetaObject::invokeMethod(worker_, [&] {
-    try {
-      bound.set_value(worker_->listen(port, tls));
-    } catch (...) {
-      bound.set_exception(std::current_exception());
-    }
-  });
-  return bound.get_future().get();
+  return worker_->call(&Worker::listen, port, tls);
 }
 
 int PushGateway::push(const std::string& token, const std::string& title, const std::string& body) {
   const QJsonObject message{
       {"notification", QJsonObject{{"title", QString::fromStdString(title)}, {"body", QString::fromStdString(body)}}}};
-  return pushRaw(token, QJsonDocument(message).toJson(QJsonDocument::Compact).toStdString());
+  return worker_->call(&Worker::deliver, QString::fromStdString(token), compactText(message));
 }
 
 int PushGateway::pushRaw(const std::string& token, const std::string& text) {
-  std::promise<int> delivered;
-  QMetaObject::invokeMethod(worker_, [&] {
-    delivered.set_value(worker_->deliver(QString::fromStdString(token), QString::fromStdString(text)));
-  });
-  return delivered.get_future().get();
+  return worker_->call(&Worker::deliver, QString::fromStdString(token), QString::fromStdString(text));
 }
 
 int PushGateway::drop() {
-  std::promise<int> dropped;
-  QMetaObject::invokeMethod(worker_, [&] { dropped.set_value(worker_->drop()); });
-  return dropped.get_future().get();
+  return worker_->call(&Worker::drop);
 }
 
-// Blocks until the worker has taken the new period, so it is in force on return. Calling this from
-// the worker's own thread would deadlock.
+// Blocks until the worker has taken the new period, so it is in force on return.
 void PushGateway::refuse(std::chrono::milliseconds period) {
-  QMetaObject::invokeMethod(worker_, [this, period] { worker_->refuse(period); }, Qt::BlockingQueuedConnection);
+  worker_->call(&Worker::refuse, period);
 }
